In the folder preview, a name that is too long for its row is cut in the middle, and the hidden part cannot be read anywhere on the row. Files whose names differ only in the middle can look identical, so a user has to open one to find out which it is. Resting the pointer on such a row should show the whole name in a tooltip, exactly as the file is called, even if it contains characters that look like markup. Rows whose name fits should show no tooltip, and the painted rows should look as they do now.

The delegate's `paint` draws the name with `elidedText` and `Qt::ElideMiddle`, inside a box that ends one spacing before the chevron. That is a sensible choice for a single line, because the start of the name and its extension stay readable. The cost is that the middle disappears, and nothing in the delegate gives it back. `ItemDelegate` has no tooltip handling of its own, so hovering only tints the surface.

The loss matters because the middle is often where names differ. Take an item 300 pixels wide at left edge 0, and assume a chevron of 10 pixels and a monospaced advance of 8. The name starts at 46 and the content's right edge is 300 - 18 = 282, so the box is 282 - 10 - 10 - 46 = 216 pixels wide, which is room for 27 characters. `measurement-2023-04-north-station-final.csv` has 43 characters and needs 344 pixels.

Under those assumptions the row shows about 13 characters from each end, roughly `measurement-2…ion-final.csv`. The sibling file with `south` in place of `north` comes out exactly the same. Today, hovering either row tells the user nothing more. With the new behaviour each row's tooltip gives its own full name, while a short name such as `notes.txt`, at 72 pixels, still fits and gets no tooltip.

The simplest route would be to set `Qt::ToolTipRole` on each model item. I decide against it because the model does not know how wide a row is, so a tooltip would appear on every row, including those that already show the whole name. Whether a name is cut depends on the current width, and it changes when the view is resized. The delegate is the place that knows the geometry, and Qt already offers `helpEvent` there, which the item view calls with the option and the index under the pointer.

The main risk is that the tooltip and the painting disagree about the width. If `helpEvent` repeated the arithmetic for the name box, a later change to the padding or the chevron in `paint` could leave it testing an outdated width. So I move the geometry into small static helpers that both use: `surfaceRect` for the item without its gap, `chevronSide` and `chevronLeft` for the chevron, and `nameBox` for the text. `shownName` performs the eliding itself, and `helpEvent` compares its result with the full name. This asks precisely whether the row shows the name as it is, and it avoids a second measurement with `horizontalAdvance` that might round differently.

The painted result has to stay the same. The name's left edge is still the row's left edge plus 18, 18 and 10, and its right limit is still the row's right edge minus the padding, the chevron and one spacing. For the 300 pixel example this gives 46 and 216 again. The chevron's left edge is the same subtraction in the same order, on integers, so no rounding changes. In `paint`, `x` now serves only the symbol, so it can be const.

File names are arbitrary text, and `QToolTip` guesses whether its string is rich text. A file called `<b>draft` followed by a long tail could therefore lose its tag and appear in bold, which would be a wrong answer to the one question the tooltip exists for. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the string is always treated as rich text and the name comes out literally.

The paragraph uses `white-space: pre-wrap`. Ordinary HTML would collapse two consecutive spaces into one, and again the tooltip would not match the real name. `pre` would also keep the spaces, but it forbids wrapping, so a very long name could run past the edge of the screen. With `pre-wrap` the spaces survive and Qt may still break the line.

The tooltip's area needs some care. The event position and `option.rect` are both in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText` rather than the view, whose origin probably differs because the list sets viewport margins. The row's surface goes along as the rectangle, so the tooltip disappears when the pointer leaves that row. The gap of `rowGap` pixels below the surface belongs to the item but not to the visible row, and a tooltip request on its last line of pixels hides any tooltip.

An invalid index can arrive too, when the pointer rests below the last row. In that case, and for a name that fits, `helpEvent` hides any tooltip and marks the event as ignored, so a parent widget may still answer it. When it does show a name, it accepts the event. Other help events, such as those for What's This, go to the base class unchanged.

Nothing changes for the rest of the program. `SourceReferenceSheet` builds the preview with a URL and a callback, and the sheet's test calls `DirectoryPreview::list`; the constructor and that function keep their signatures. Only the delegate's `paint`, its private helpers and one new override of a Qt virtual function are involved, together with the includes for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row. With a narrow list and a long name, `QToolTip::text()` should contain the escaped name; after widening the list until the name fits, the same event should leave no tooltip text visible. A name containing `<b>` and one with two spaces in a row pin down the literal display. Since tooltips can hide with a short delay, the test should probably wait for the tooltip to vanish instead of checking at once.

@@ -4,7 +4,8 @@
  * load(), which runs list() in the background and passes the result to present() to fill the model
  * and choose the page. Two custom model roles carry an item's URL and kind from present() to the
  * delegate and to open(). Clicks and the keys caught by the event filter both end in open(), which
- * runs the callback given at construction.
+ * runs the callback given at construction. Where a row is too narrow for its name, the delegate
+ * offers the whole name as a tooltip.
  */
 #include "views/transcript/DirectoryPreview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,9 +67,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The gap to the next row belongs to this item's rectangle and is left unpainted, so an
-        // item 36 high shows a surface 34 high.
-        const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
+        const QRectF row = surfaceRect(option.rect);
         QPainterPath shape;
         shape.addRoundedRect(row, rowRadius, rowRadius);
         p->fillPath(shape, Theme::color(ColorRole::surface));
@@ -85,27 +86,69 @@
                                       : Symbols::pixmap(QStringLiteral("doc.text"), symbolSize,
                                                         ColorRole::textSecondary, dpr);
         const int centreY = int(row.center().y());
-        int x = int(row.left()) + rowPaddingH;
+        const int x = int(row.left()) + rowPaddingH;
         // The symbol is centred in its column: (18 - 14) / 2 puts it 2 pixels in, 20 from the
-        // row's left edge. The name then starts at 18 + 18 + 10 = 46.
+        // row's left edge.
         p->drawPixmap(x + (symbolColumn - symbolSize) / 2, centreY - symbolSize / 2, symbol);
-        x += symbolColumn + rowSpacing;
-
-        const int chevronSize = int(Fonts::size(TextStyle::caption2));
-        const int right = int(row.right()) - rowPaddingH;
-        p->drawPixmap(right - chevronSize, centreY - chevronSize / 2,
+
+        const int chevronSize = chevronSide();
+        p->drawPixmap(chevronLeft(row), centreY - chevronSize / 2,
                       Symbols::pixmap(QStringLiteral("chevron.right"), chevronSize, ColorRole::textTertiary, dpr));
 
-        const QFont font = Fonts::monospaced(nameSize);
-        p->setFont(font);
+        p->setFont(Fonts::monospaced(nameSize));
         p->setPen(Theme::color(ColorRole::textPrimary));
-        // The name ends one spacing before the chevron. Eliding in the middle keeps the start of a
-        // long name and its extension readable.
-        const QRect nameBox(x, int(row.top()), right - chevronSize - rowSpacing - x, int(row.height()));
-        p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                  nameBox.width()));
+        p->drawText(nameBox(row), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownName(index.data(Qt::DisplayRole).toString(), row));
         p->restore();
+    }
+
+    // Shows the whole name while the pointer rests on a row that had to elide it. A row that
+    // shows its name in full has no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRectF row = surfaceRect(option.rect);
+        const bool elided = index.isValid() && row.contains(event->pos()) && shownName(name, row) != name;
+        if (elided) {
+            // A tooltip guesses whether its text is markup, so the name is escaped and always
+            // sent as markup. pre-wrap keeps runs of spaces and still lets a long name wrap.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                               view->viewport(), row.toRect());
+        } else {
+            QToolTip::hideText();
+        }
+        event->setAccepted(elided);
+        return elided;
+    }
+
+private:
+    // The gap to the next row belongs to the item's rectangle and is left unpainted, so an item
+    // 36 high shows a surface 34 high.
+    static QRectF surfaceRect(const QRect &item) { return QRectF(item).adjusted(0, 0, 0, -rowGap); }
+
+    static int chevronSide() { return int(Fonts::size(TextStyle::caption2)); }
+
+    static int chevronLeft(const QRectF &row) { return int(row.right()) - rowPaddingH - chevronSide(); }
+
+    // The name starts 18 + 18 + 10 = 46 from the row's left edge and ends one spacing before the
+    // chevron.
+    static QRect nameBox(const QRectF &row)
+    {
+        const int left = int(row.left()) + rowPaddingH + symbolColumn + rowSpacing;
+        return QRect(left, int(row.top()), chevronLeft(row) - rowSpacing - left, int(row.height()));
+    }
+
+    // The name as the row shows it. Eliding in the middle keeps the start of a long name and its
+    // extension readable.
+    static QString shownName(const QString &name, const QRectF &row)
+    {
+        const QFontMetrics metrics(Fonts::monospaced(nameSize));
+        return metrics.elidedText(name, Qt::ElideMiddle, nameBox(row).width());
     }
 };
 
